The golden reduction test holds only ReduceColors to the fixed checksums. ReduceColorsInto promises the same reduction straight into the caller's memory, yet this test never calls it, so a speed-up that changes its colour table or indices would pass here unnoticed. Hold ReduceColorsInto to the same golden values for the methods it accepts, with the same pictures and ditherers. Also check that it returns 256 colours and leaves the memory right after the last pixel alone. The existing checks, their order and the table printed for regeneration must stay as they are, and failures must still name the picture, method and ditherer.

The test calls ReduceColors for each combination of picture kind, method and ditherer, hashes the reduced bitmap with ChecksumOf and compares the result with kGolden. That fixes the results of one entry point. ReduceColorsInto is declared beside ReduceColors as the same reduction, but it writes into a plain buffer and a vector of TRGBQuad instead of a bitmap. Nothing in this test calls it, so its results are not fixed here at all.

This matters because the whole purpose of the golden table is to protect results while the code is made faster. ReduceColorsInto avoids making a bitmap, so it is a likely target for such work. The two functions probably share most of their code, but that is no guarantee: the last step, where indices land in memory, has to differ. Another test may already compare the two functions, which still has to be checked, but the golden promise belongs in this file.

I want no second table of checksums. The contract says that both functions give the same indices and the same 256 colours, so the existing kGolden values are already the right expectation for ReduceColorsInto. A separate table would allow the two to drift apart, because someone could regenerate one of them and leave the other. It would also need new constants that I cannot derive from the code.

An alternative is to run both functions in the test and compare their outputs directly. That would show that they agree with each other, but not that they agree with today's bytes. If both changed in the same way, only the first test would fail, and the second would say nothing about the golden values. Comparing each function with kGolden makes both failures mean the same thing, and it needs only a checksum that works without a TBitmap.

ChecksumOf currently hashes the pixel format as an int, then the red, green and blue of each colour table entry, then the first Width() bytes of each scan line. The first two parts do not depend on a bitmap, so I move them into ChecksumOfTable, which takes the format and the table. The bitmap version continues from that value row by row as before. A second overload continues over one gapless block of indices and passes pf8bit as the format, because that is the format of a reduced bitmap.

Hashing the block in one call is equivalent to hashing it row by row. Fnv carries its state in h and handles one byte at a time, so the place where one call ends and the next begins has no effect. The bitmap version leaves out the padding bytes, because it passes only the width for each row. Both overloads therefore feed the same byte sequence when the reductions agree, and the existing golden values keep their meaning.

The picture size makes this a useful check. A pf8bit row of 67 pixels is padded to 68 bytes in a bitmap, while ReduceColorsInto must place the second row at offset 67. Suppose it used the padded stride by mistake. The second row would then start at offset 68, and the checksum over the first 67 x 41 = 2747 bytes would almost certainly differ from the golden one. I give the width and height names and note why the width must not be a multiple of 4.

The same mistake would also write past the requested area. With a stride of 68, the last row starts at 40 x 68 = 2720 and its last pixel lies at 2786, which is 40 bytes beyond the valid range ending at 2746. I therefore allocate one extra row of 67 bytes, fill the whole buffer with 0xA5 and expect 67 guard bytes to remain afterwards. This turns a heap overrun of that size into a readable failure. A stray write of the value 0xA5 itself would go unnoticed, which I accept.

For a concrete case, take picture 0 with the first method and dmNearest. Under the present lines i is 0, ReduceColors runs, and its checksum is compared with kGolden[0]; ReduceColorsInto is not run. Under the new lines that comparison is unchanged, and the second test reduces an identical picture into its buffer. It expects a true result, 256 table entries, the value kGolden[0] again and an intact guard row.

Both tests need the same nesting of kind, method and ditherer, because the position in kGolden depends on it. Copying the three loops would invite a mismatch later, so I put them into ForEachCase, which builds the picture, passes the index to a callable and returns the number of cases. Each case gets a fresh picture, as today. That is necessary, because both functions convert their source in place to pf24bit and so may modify it.

ReduceColorsInto excludes rmPalette, as it has no parameter for a custom palette, so the second test skips that method. The skip happens inside the callable, after the index has been assigned. This is important: rmPalette takes seven entries of kGolden for each picture kind, one per ditherer. If the index were counted only for the cases that run, all cases from the second picture kind onwards would be compared with the wrong values.

Failure messages currently append the picture, method and dither to the single EXPECT_EQ. With several checks per case, I prefer a SCOPED_TRACE in ForEachCase, so that each failing check carries those three numbers automatically. They then appear as a trace below the failure instead of on its message line. The fatal assertions in the second test only leave the callable, so one failing case does not stop the cases after it.

Only the ReduceColors test builds and prints the replacement table, under the same conditions as now. If only ReduceColorsInto differs, printing a table would suggest regenerating kGolden, although the right response is to correct that function. The comment at the top needs to say this, since it currently speaks of any mismatch printing the new checksum. The count check against kGolden also stays in the first test, while the second asserts that its index is within the table before reading from it.

@@ -1,7 +1,9 @@
 // Today's reduction results, fixed as checksums: every method and ditherer
 // on random pictures must keep giving the very same colour table and pixel
-// indices whatever is done to make them faster. A mismatch prints the new
-// checksum; regenerate the table only for a deliberate change of results.
+// indices whatever is done to make them faster. A mismatch of ReduceColors
+// prints the new checksums; regenerate the table only for a deliberate change
+// of results. ReduceColorsInto is held to the same table and prints none: where
+// it alone differs, it is wrong.
 
 #include "gif/ColorReduction.h"
 #include "gif/GIFTypes.h"
@@ -19,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The size of every golden picture. The width is no multiple of 4, so the rows
+// of a pf8bit bitmap are padded and differ from rows without gaps.
+constexpr int kWidth = 67;
+constexpr int kHeight = 41;
+constexpr int kReductionBits = 6;
 
 // Three kinds of random picture: noise over every colour, smooth gradients
 // with light noise (photo-like), and flat areas of a few colours (UI-like).
@@ -68,18 +76,31 @@
   return h;
 }
 
-uint64_t ChecksumOf(const TBitmap& reduced)
+// The checksum of the format and the colour table; the indices continue it.
+uint64_t ChecksumOfTable(TPixelFormat pixelFormat, const std::vector<TRGBQuad>& colorTable)
 {
   uint64_t h = 14695981039346656037ull;
-  const int w = reduced.Width(), height = reduced.Height();
-  const int format = static_cast<int>(reduced.PixelFormat());
+  const int format = static_cast<int>(pixelFormat);
   h = Fnv(h, reinterpret_cast<const uint8_t*>(&format), sizeof format);
-  for (const TRGBQuad& q : reduced.ColorTable()) {
+  for (const TRGBQuad& q : colorTable) {
     const uint8_t c[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
     h = Fnv(h, c, 3);
   }
-  for (int y = 0; y < height; ++y)
-    h = Fnv(h, reduced.ScanLine(y), static_cast<size_t>(w));
+  return h;
+}
+
+// For indices without gaps between the rows: equal to the checksum of the
+// pf8bit bitmap that holds the same table and pixels.
+uint64_t ChecksumOf(const std::vector<TRGBQuad>& colorTable, const uint8_t* indices, size_t size)
+{
+  return Fnv(ChecksumOfTable(pf8bit, colorTable), indices, size);
+}
+
+uint64_t ChecksumOf(const TBitmap& reduced)
+{
+  uint64_t h = ChecksumOfTable(reduced.PixelFormat(), reduced.ColorTable());
+  for (int y = 0; y < reduced.Height(); ++y)
+    h = Fnv(h, reduced.ScanLine(y), static_cast<size_t>(reduced.Width()));
   return h;
 }
 
@@ -99,6 +120,25 @@
                                     rmNetscape,  rmQuantize,   rmQuantizeWindows, rmPalette};
 const TDitherMode kDithers[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes};
 
+// Calls fn(i, picture, method, dither) for every case, each with a fresh
+// picture; kGolden[i] is the case's checksum. Returns the number of cases.
+template <class Fn>
+size_t ForEachCase(Fn&& fn)
+{
+  size_t i = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (TColorReduction method : kMethods) {
+      for (TDitherMode dither : kDithers) {
+        SCOPED_TRACE(testing::Message() << "picture " << kind << " method " << int(method) << " dither " << int(dither));
+        auto picture = RandomPicture(kind, kWidth, kHeight, 1000u + static_cast<uint32_t>(kind));
+        fn(i, *picture, method, dither);
+        ++i;
+      }
+    }
+  }
+  return i;
+}
+
 // One checksum per picture kind, method and ditherer, in that nesting.
 const uint64_t kGolden[] = {
 #include "tests/gif/ReductionGolden.inc"
@@ -110,24 +150,36 @@
 {
   const TPaletteHandle custom = RandomPalette();
   std::string table;
-  size_t i = 0;
   bool same = true;
-  for (int kind = 0; kind < 3; ++kind) {
-    for (TColorReduction method : kMethods) {
-      for (TDitherMode dither : kDithers) {
-        auto picture = RandomPicture(kind, 67, 41, 1000u + static_cast<uint32_t>(kind));
-        const std::unique_ptr<TBitmap> reduced = ReduceColors(*picture, method, dither, 6, custom.get());
-        const uint64_t sum = ChecksumOf(*reduced);
-        table += "0x" + QString::number(sum, 16).toStdString() + "ull,\n";
-        if (i < std::size(kGolden)) {
-          EXPECT_EQ(sum, kGolden[i]) << "picture " << kind << " method " << int(method) << " dither " << int(dither);
-          same = same && sum == kGolden[i];
-        }
-        ++i;
-      }
+  const size_t count = ForEachCase([&](size_t i, TBitmap& picture, TColorReduction method, TDitherMode dither) {
+    const std::unique_ptr<TBitmap> reduced = ReduceColors(picture, method, dither, kReductionBits, custom.get());
+    const uint64_t sum = ChecksumOf(*reduced);
+    table += "0x" + QString::number(sum, 16).toStdString() + "ull,\n";
+    if (i < std::size(kGolden)) {
+      EXPECT_EQ(sum, kGolden[i]);
+      same = same && sum == kGolden[i];
     }
-  }
-  EXPECT_EQ(i, std::size(kGolden));
-  if (!same || i != std::size(kGolden))
+  });
+  EXPECT_EQ(count, std::size(kGolden));
+  if (!same || count != std::size(kGolden))
     std::printf("%s", table.c_str());
 }
+
+// Without a bitmap in between, the rows lie top down with no gaps and nothing
+// is written past the last pixel: a guard row behind them must stay whole.
+TEST(ReductionGoldenTest, ReducingIntoMemoryGivesTodaysBytes)
+{
+  const size_t size = static_cast<size_t>(kWidth) * kHeight;
+  const uint8_t guard = 0xA5;
+  ForEachCase([&](size_t i, TBitmap& picture, TColorReduction method, TDitherMode dither) {
+    if (method == rmPalette) // takes no custom palette
+      return;
+    ASSERT_LT(i, std::size(kGolden));
+    std::vector<uint8_t> indices(size + kWidth, guard);
+    std::vector<TRGBQuad> colorTable;
+    ASSERT_TRUE(ReduceColorsInto(picture, method, dither, kReductionBits, indices.data(), colorTable));
+    EXPECT_EQ(colorTable.size(), 256u);
+    EXPECT_EQ(ChecksumOf(colorTable, indices.data(), size), kGolden[i]);
+    EXPECT_EQ(std::count(indices.end() - kWidth, indices.end(), guard), kWidth);
+  });
+}
